The browser pane's tests use one fixed entry for the pages they fill. A pane that kept the first entry it was given and filled later pages from it would still pass. The tests should show that a page opened after the operator has changed the entry carries the new texts and the new check colours, on both the submit page and the search page. They should also show that quotes, angle brackets, ampersands and Japanese text reach the site's fields as typed. The page opened without an entry source should get the same checks on the stop and back signals as a filled one.

The pane's job is to fill the site's form from the entry panel as it stands when a page loads. The first test sets an entry source that counts its calls, opens the submit page and then the search page, and checks that each page asks exactly once. That covers how often the source is asked. It says little about whether the answer is used.

The cause is that the source always returns `fixedEntry()`. Suppose the pane asked the source on every load but filled the page from the first snapshot it ever received. The count would still rise by one per page, the submit page would still show `JA1ABC/1`, and the search page would still show `JA1ABC*` in green. Every present expectation holds for that faulty pane, because the first answer and the later ones are equal.

What is needed is a source whose answer changes between pages. I add a second snapshot, `laterEntry()`, which starts from `fixedEntry()` and changes the call, the frequency, the QTH and the comments. It also changes their four colours, so that a field which was confirmed becomes attention and the other way round. A page filled from stale texts or stale colours then gives a different answer from the one expected.

The new test holds a snapshot in a local variable, `current`, and the source returns a copy of it. The submit page is opened first with the fixed entry, `current` is replaced, and then the search page and the submit page are opened in turn. With the faulty pane described above, the third page would answer `JA1ABC/1` and `7001.5`, whereas the test expects `JA1XYZ/2` and `7026`. The pane as declared asks its source at each load, so it should pass.

The search page sits between the two submit pages for two reasons. It gives the changed entry a check on the other kind of page, and it means the second submit page is reached from a different address. I do not want the test to depend on how the engine treats a navigation to the address it already shows, which may well differ from an ordinary one.

On the search page I compare only the first six characters of the call field. The existing case shows that `JA1ABC/1` becomes `JA1ABC*` there, so `JA1XYZ/2` probably becomes `JA1XYZ*`. The exact form of the search pattern is already pinned by that existing case. The new test is about which entry was used, and `value.slice(0,6)` answers `JA1XYZ` for the new entry and `JA1ABC` for the old one, which is enough to tell them apart.

The later entry also carries text that is awkward for the markup. Its comments hold double quotes, single quotes, a `<b>` element written out and a literal `&amp;`. The rewriting promises that a value always reaches its field exactly, quoted and escaped where it could leave its attribute. If the quotes were not escaped, the value would end early. If the ampersand were not escaped, the field would show `&` where the operator typed `&amp;`. The plain `FB` checked today shows neither fault.

The Japanese texts are chosen with the same care. The rewriting works on code page 932 text, where some characters have a second byte equal to a backslash. Both 能 in the new QTH and ソ in the new comments are such characters. Code that treated bytes as characters could damage them. I compare the fields with `QString::fromStdU16String` of the snapshot's own members, so the awkward text is written once and cannot drift between the entry and the expectation.

Opening a page and waiting for it properly takes several steps: two spies, a wait for the back signal, a wait for the disabled number-search button, and the signal counts afterwards. The first test does all of this inside its loop, and the test without an entry source repeats part of it by hand. A third copy would be a poor base for the new test, so I move the sequence into a fixture function, `openAndCheck`, which takes the function that opens the page, the scripts with their expected answers, and the expected back state.

I considered only extending the table in the first test with an entry per row. That would work for the changed entry, but it would leave the test without a source with its own weaker sequence. That test checks the value of the back signal but neither how often it comes nor anything about stop. With the shared function, both of its pages must give exactly one back signal and exactly two stop signals, true and then false. It also now waits for the number-search button on its search page.

The order inside `openAndCheck` matters. The page's values are read before the signals are counted, as the loop does now. Each script answer runs the event loop, so a surplus signal that arrives during those reads is still seen. Counting first would quietly weaken the present checks. The spies are created inside the function, so their counts start at zero for each page.

The waits and the stop count are fatal assertions, and in a helper they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives ends the test instead of letting the next page run on top of it. A wrong value stays a non-fatal failure and prints its script, so all the wrong fields of a page are reported together.

A few smaller things follow from this. The openers are plain member functions of `site::SitePane`, so a pointer to member replaces the lambdas in the table and the file no longer names `std::function`, which makes its include unnecessary. The alias for that pointer type stands outside the fixture, beside the alias for the scripts with their expected answers. The two colour strings move beside `kPassword`, since two tests now use them. The opening comment should say that the page takes what the source holds at that load.

While I am in the table I also add the missing colour of `txt_QTH`. The table checks its text but not its background, although the entry marks it confirmed, so green is expected. In the new test the same field is attention and must be yellow. What the tests should pin down is that both text and colour belong to the load that is on the screen, and that the stop and back signals behave the same with and without a source.

@@ -1,6 +1,6 @@
 // The browser pane on its own, in a plain window against the demo site: a loaded page of the
-// site is filled from whatever entry source it is given, and the pane says when stop and back
-// are available.
+// site is filled from whatever its entry source holds at that load, and the pane says when stop
+// and back are available.
 #include "site/CppWebBrowser.h"
 #include "site/SitePane.h"
 #include "tests/browser/Awaited.h"
@@ -14,7 +14,6 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -25,6 +24,14 @@
 namespace {
 
 constexpr const char* kPassword = "pa55word";
+// The backgrounds of a confirmed field and of an attention field, as the page's style tells them.
+constexpr const char* kGreen = "rgb(63, 255, 63)";
+constexpr const char* kYellow = "yellow";
+
+// One of the pane's functions that open a page.
+using OpenPage = void (site::SitePane::*)();
+// Scripts for the page, each with the answer expected of it.
+using PageValues = std::vector<std::pair<QString, QString>>;
 
 class SitePaneAlone : public ::testing::Test {
 protected:
@@ -76,6 +83,28 @@
     static QString numberSearchDisabled()
     {
         return QStringLiteral("document.querySelector('input[value=\"番号検索\"]').disabled");
+    }
+
+    // Opens a page and checks what the pane made of it: the answer of each script, back signalled
+    // once as `backExpected`, and stop offered and then withdrawn. The spies are made here so
+    // their counts start at zero for each page.
+    void openAndCheck(OpenPage open, const PageValues& values, bool backExpected)
+    {
+        QSignalSpy stop(pane, &site::SitePane::stopAvailable);
+        QSignalSpy back(pane, &site::SitePane::backAvailable);
+        (pane->*open)();
+        // Back is signalled after the read that decided it, and the write follows that read, so
+        // the disabled number-search button is awaited as the sign that the write landed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 30000));
+        ASSERT_TRUE(waitForPage(numberSearchDisabled()));
+        for (const auto& [script, expected] : values)
+            EXPECT_EQ(js(script).toString(), expected) << script.toStdString();
+        // Counted after the scripts, so a surplus signal that came meanwhile is seen too.
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_EQ(back.takeFirst().at(0).toBool(), backExpected);
+        ASSERT_EQ(stop.count(), 2);
+        EXPECT_TRUE(stop.at(0).at(0).toBool());  // the load has ended: stop is offered
+        EXPECT_FALSE(stop.at(1).at(0).toBool()); // the page is complete: no more
     }
 
     static DemoSite* site;
@@ -111,6 +140,24 @@
     return e;
 }
 
+// The panel after the operator has typed on: other texts, and the checks of those fields turned
+// round. The comments hold what could break out of a field's markup; 能 and ソ have a backslash
+// as their second byte in code page 932.
+site::EntrySnapshot laterEntry()
+{
+    using entry::FieldColour;
+    site::EntrySnapshot e = fixedEntry();
+    e.call = u"JA1XYZ/2";
+    e.callColour = FieldColour::Attention;
+    e.freq = u"7026";
+    e.freqColour = FieldColour::Confirmed;
+    e.qth = u"石川県 能登";
+    e.qthColour = FieldColour::Attention;
+    e.comments = u"ソロ運用 \"TU\" <b>'73'</b> &amp;";
+    e.commentsColour = FieldColour::Confirmed;
+    return e;
+}
+
 } // namespace
 
 TEST_F(SitePaneAlone, TheSitesFormIsFilledFromTheEntrySource)
@@ -121,16 +168,14 @@
         ++asked;
         return fixedEntry();
     });
-    const QString green = QStringLiteral("rgb(63, 255, 63)");
-    const QString yellow = QStringLiteral("yellow");
     struct Case {
         const char* name;
-        std::function<void()> open;
-        std::vector<std::pair<QString, QString>> pageValues; // script, its answer
+        OpenPage open;
+        PageValues pageValues;
         bool back;
     } cases[] = {
         {"submit page",
-         [&] { pane->openSubmitPage(); },
+         &site::SitePane::openSubmitPage,
          {{field("txt_CallSignTo"), "JA1ABC/1"},
           {field("txt_Freq"), "7001.5"},
           {field("txt_QTH"), QStringLiteral("東京都 八王子")},
@@ -142,40 +187,24 @@
            "kept"},
           {chosenOption("ddl_OperationMode"), QStringLiteral("移動運用")},
           {chosenOption("ddl_Mode"), "CW"},
-          {field("txt_CallSignTo", "style.backgroundColor"), green},
-          {field("txt_Freq", "style.backgroundColor"), yellow},
-          {field("txt_Comments", "style.backgroundColor"), yellow},
-          {field("txt_Password", "style.backgroundColor"), green}},
+          {field("txt_CallSignTo", "style.backgroundColor"), kGreen},
+          {field("txt_Freq", "style.backgroundColor"), kYellow},
+          {field("txt_QTH", "style.backgroundColor"), kGreen},
+          {field("txt_Comments", "style.backgroundColor"), kYellow},
+          {field("txt_Password", "style.backgroundColor"), kGreen}},
          false},
         {"search page",
-         [&] { pane->openSearchPage(); },
+         &site::SitePane::openSearchPage,
          {{field("txt_CallSignTo"), "JA1ABC*"},
-          {field("txt_CallSignTo", "style.backgroundColor"), green}},
+          {field("txt_CallSignTo", "style.backgroundColor"), kGreen}},
          true},
     };
-    // The spies are made per case so their counts start at zero for each page.
+    // The submit page reports back as unavailable; the search page, opened after it, reports it
+    // available.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy stop(pane, &site::SitePane::stopAvailable);
-        QSignalSpy back(pane, &site::SitePane::backAvailable);
         const int askedBefore = asked;
-        c.open();
-        // Back is signalled after the read, so the disabled number-search button is awaited as the
-        // sign that the write landed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 30000));
-        // The write follows the read that decided the back button.
-        ASSERT_TRUE(waitForPage(numberSearchDisabled()));
-        for (const auto& [script, expected] : c.pageValues)
-            EXPECT_EQ(js(script).toString(), expected) << script.toStdString();
-        EXPECT_EQ(back.count(), 1);
-        // The submit page reports back as unavailable; the search page, opened after it, reports
-        // it available.
-        EXPECT_EQ(back.takeFirst().at(0).toBool(), c.back);
-        // Stop is signalled exactly twice: true when the load ends, then false once the page is
-        // complete.
-        ASSERT_EQ(stop.count(), 2);
-        EXPECT_TRUE(stop.at(0).at(0).toBool());  // the load has ended: stop is offered
-        EXPECT_FALSE(stop.at(1).at(0).toBool()); // the page is complete: no more
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(c.open, c.pageValues, c.back));
         EXPECT_EQ(asked, askedBefore + 1);
     }
 }
@@ -184,20 +213,40 @@
 // site's own first option.
 TEST_F(SitePaneAlone, WithoutAnEntrySourceThePageIsLeftEmpty)
 {
-    QSignalSpy back(pane, &site::SitePane::backAvailable);
-    pane->openSubmitPage();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 30000));
-    ASSERT_TRUE(waitForPage(numberSearchDisabled()));
-    EXPECT_FALSE(back.takeFirst().at(0).toBool());
+    PageValues empty;
     for (const char* name :
          {"txt_CallSignTo", "txt_Freq", "txt_QTH", "txt_Comments", "txt_Password"})
-        EXPECT_EQ(js(field(name)).toString(), QString()) << name;
-    EXPECT_EQ(js(chosenOption("ddl_Mode")).toString(), QStringLiteral("選択してください"));
+        empty.emplace_back(field(name), QString());
+    empty.emplace_back(chosenOption("ddl_Mode"), QStringLiteral("選択してください"));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(&site::SitePane::openSubmitPage, empty, false));
 
     // The pane keeps working: the next page comes as well.
-    pane->openSearchPage();
-    // The earlier signal was taken off the spy, so this waits for a new one, which must report
-    // back as available.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.count() > 0; }, 30000));
-    EXPECT_TRUE(back.takeFirst().at(0).toBool());
-}
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(&site::SitePane::openSearchPage, {}, true));
+}
+
+// The operator goes on typing while pages come and go: each page takes the texts and colours that
+// the source gives at its own load, and a text that looks like markup arrives as typed.
+TEST_F(SitePaneAlone, EachPageTakesTheEntryOfItsOwnLoad)
+{
+    site::EntrySnapshot current = fixedEntry();
+    pane->setEntrySource([&current] { return current; });
+    const PageValues before = {{field("txt_CallSignTo"), "JA1ABC/1"},
+                               {field("txt_Comments"), "FB"}};
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(&site::SitePane::openSubmitPage, before, false));
+
+    current = laterEntry();
+    const PageValues search = {{field("txt_CallSignTo", "value.slice(0,6)"), "JA1XYZ"},
+                               {field("txt_CallSignTo", "style.backgroundColor"), kYellow}};
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(&site::SitePane::openSearchPage, search, true));
+
+    const PageValues after = {
+        {field("txt_CallSignTo"), "JA1XYZ/2"},
+        {field("txt_Freq"), "7026"},
+        {field("txt_QTH"), QString::fromStdU16String(current.qth)},
+        {field("txt_Comments"), QString::fromStdU16String(current.comments)},
+        {field("txt_CallSignTo", "style.backgroundColor"), kYellow},
+        {field("txt_Freq", "style.backgroundColor"), kGreen},
+        {field("txt_QTH", "style.backgroundColor"), kYellow},
+        {field("txt_Comments", "style.backgroundColor"), kGreen}};
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(&site::SitePane::openSubmitPage, after, false));
+}
